`main()` is meant to create the editor's long-lived objects and wire them, but much of it is something else. It spells out every command-line option, works out by hand whether parsing will end the program, and holds the full bodies of the two picture modes behind `--screenshot` and `--screenshots`. That makes the start-up order and object lifetimes hard to follow. Please separate the command-line definition and the picture taking from the wiring, so that `main()` only says when each happens. Options, help text, translations, printed output, saved pictures and exit statuses must stay as they are.

The comment at the top says what this file is for: it creates the long-lived objects and wires them. The function body has drifted from that. Between installing the translations and waiting for the workers, it builds five `QCommandLineOption` objects with their descriptions. After `session.Start()` it carries two complete developer features inline. Neither is wiring, and together they push apart the steps whose order really matters.

The options are the first block. `help`, `languageOption`, `screenshot`, `screenshots` and `startupProbe` are plain locals of `main()`, so they stay in scope until the function ends, although each is needed at only one or two points. The later uses, `options.isSet(startupProbe)` and `options.isSet(screenshots)`, stand far from the definitions. A reader has to scroll back to learn that `screenshots` is an option and not, say, a list of pictures.

The second block is the picture taking. The `--screenshots` branch creates a `PageScreenshots`, adds a shot of the mode library and one of the tool strip, adds the tool and settings windows, and starts the walk. The `--screenshot` branch waits for the link, waits another 400 ms, grabs the frame and picks one of three exit statuses. These are lambdas nested inside lambdas, sitting directly before `app.exec()`, which is where a reader expects a short view of what is running.

I want to keep this in the same file. The two picture modes are glue between objects that only the program's entry point has together: the frame, the main window, the tool windows, the settings windows and the session. A new source file would need a header and a build entry just to serve one caller. Helpers in an unnamed namespace above `main()` give the separation without any of that, and nothing outside the file can come to depend on them.

For the command line I choose a small struct, `EditorOptions`, that owns the parser and the options as members. A function returning a filled parser would be the obvious alternative, but `QCommandLineParser` cannot be copied, and the caller would still need the option objects, or their names as strings, to ask about them. With the struct, a use reads `options.parser.isSet(options.startupProbe)`, which says where the name comes from.

Member order matters in that struct. `help` is initialised by calling `parser.addHelpOption()`, so `parser` has to be declared first; members are initialised in declaration order. The constructor body then calls `addOptions` with `language`, `screenshot`, `screenshots` and `startupProbe`. This is the order in which the present code registers them, after the help option, so the `--help` listing keeps its order.

The moment of construction matters just as much. The descriptions go through `QCoreApplication::translate` when the members are initialised, so the object has to be made after `vt::InstallTranslations(app, language)`. I therefore keep it as a local at exactly the place where the parser stands today, and its comment says why. A static object would be built before any translator exists and would show English help to a Chinese user. The `"main"` context and the source texts remain character for character, so existing catalogue entries should go on matching.

There is one subtle piece of logic next to the options. Before `process(app)`, the code calls `parse` itself and checks `help` and `help-all`, because `process` ends the program for those cases and the layout worker must be gone by then. I move only the question into `EndsInProcess()`. The consequence, `mainLayout.reset()`, stays in `main()`, because the worker is owned there and its lifetime is exactly what `main()` should show.

For `--help`, the present condition finds `options.isSet(help)` true, resets `mainLayout`, and `process` prints the help and exits. Under the new lines `EndsInProcess()` returns true for the same reason, and the same two steps follow. For an unknown option such as `--colour`, `parse` returns false in both versions, so the layout is again reset before `process` reports the error. With no arguments at all, the condition is false and `mainLayout` stays for the window to use.

The walk becomes `StartScreenshotWalk`, which returns the `std::unique_ptr<vt::PageScreenshots>`. Returning ownership is important: the walk works through timers and callbacks while the event loop runs, so it must not die with the helper. `main()` keeps it in the same `walk` variable as before, still empty when no walk was requested. The shots are added in the present order, so the pictures are taken in the same sequence.

The lambdas need a second look when they move, because they now outlive the function that creates them. They capture `frame` and `window` by reference, but both are reference parameters, so what is held refers to the objects that `main()` handed in and not to anything on the helper's stack. The folder passed to the helper goes straight into the `PageScreenshots` constructor and is captured by no lambda. I call that parameter `picturesFolder`, so that the `folder` parameter of each shot does not hide it.

The single picture becomes `SaveScreenshotAndQuit`. Here the path must be captured by value, since `WhenSynced` may call back up to `kOnlineWaitMs` later and the caller's `QString` is a temporary. With `--screenshot a.png` and no processor, today's code still saves the picture, prints that the link did not come online and exits with 3. The new function does the same. An unwritable path gives 1 even when the link is offline, because the save is tested first, and a synced run with a saved picture gives 0.

When both options are given, say `--screenshots out --screenshot a.png`, the present `if`/`else if` runs the walk and ignores the single picture. That is arguably worth a message one day, but this change is about structure, so I keep the same `if`/`else if` and the same precedence. `--startup-probe` is likewise asked for at the same point, before `showMaximized()`, since `QuitWhenFirstShown` has to be in place before the page appears.

No new test belongs to this, because nothing observable should change. What is worth checking is the outside of the program: `--help` in English and in Chinese lists the same options in the same order, an unknown option still ends cleanly, `--startup-probe` still quits after the first page, and the screenshot script still gets its files and the statuses 0, 1 and 3. Any scripts that rely on those statuses probably cover most of it already.

@@ -1,4 +1,5 @@
-// The editor's composition root: creates the long-lived objects and wires them.
+// The editor's composition root: main creates the long-lived objects and wires them. The command
+// line and the pictures for the screenshot scripts have helpers of their own ahead of it.
 
 #include "admin/AccessSettings.h"
 #include "admin/CmdPassword.h"
@@ -49,6 +50,88 @@
 #include <memory>
 #include <optional>
 
+namespace {
+
+// The command line: the language, and developer options for the screenshot scripts. Made once
+// the translations are installed, so that --help speaks the chosen language.
+struct EditorOptions {
+    QCommandLineParser parser;  // first: the help option comes from it
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption language{QStringLiteral("lang"),
+        QCoreApplication::translate("main", "The editor's language for this run: en (English) or zh_CN (Chinese)."),
+        QStringLiteral("LANGUAGE")};
+    const QCommandLineOption screenshot{QStringLiteral("screenshot"),
+        QCoreApplication::translate("main",
+            "Once online (or after 15 s offline, then with status 3), "
+            "save a picture of the window to FILE and quit."),
+        QStringLiteral("FILE")};
+    const QCommandLineOption screenshots{QStringLiteral("screenshots"),
+        QCoreApplication::translate("main",
+            "Once online (or after 15 s offline), visit every page and "
+            "effect view, save one picture of each into DIR and quit."),
+        QStringLiteral("DIR")};
+    const QCommandLineOption startupProbe{QStringLiteral("startup-probe"),
+        QCoreApplication::translate("main",
+            "Print \"shown\" once the first page is on screen, and quit "
+            "(the start-up benchmark times this).")};
+
+    EditorOptions() { parser.addOptions({language, screenshot, screenshots, startupProbe}); }
+
+    // Whether parser.process() will end the program: help is asked for, or an option is wrong.
+    bool EndsInProcess()
+    {
+        return !parser.parse(QCoreApplication::arguments()) || parser.isSet(help) ||
+               parser.isSet(QStringLiteral("help-all"));
+    }
+};
+
+// --screenshots: starts the walk over the pages and the further windows. The caller keeps the
+// walk while the event loop runs.
+std::unique_ptr<vt::PageScreenshots> StartScreenshotWalk(vt::mdiMain& frame, vt::frmEQ& window, vt::ToolWindows& tools,
+                                                         vt::SettingsWindows& settings, vt::LinkSession& session,
+                                                         const QString& picturesFolder)
+{
+    auto walk = std::make_unique<vt::PageScreenshots>(frame, window, picturesFolder);
+    walk->AddWindowShot([&frame](const QString& folder, std::function<void(bool)> done) {
+        done(vt::ShootModeLibrarySaving(frame, folder));
+    });
+    // The tool strip with the rights the editor works with, beside the mode's status.
+    walk->AddWindowShot([&window](const QString& folder, std::function<void(bool)> done) {
+        const QString path = QDir(folder).filePath(QStringLiteral("rights-indicator.png"));
+        const bool saved = window.rightsStatus()->parentWidget()->grab().save(path);
+        if (saved)
+            QTextStream(stdout) << path << "\n";
+        else
+            QTextStream(stderr) << "screenshots: cannot write " << path << "\n";
+        done(saved);
+    });
+    vt::AddToolWindowShots(*walk, tools, session);
+    vt::AddSettingsWindowShots(*walk, settings);
+    walk->Start();
+    return walk;
+}
+
+// --screenshot: one picture of the frame once online and read (or after the wait, offline):
+// status 3 tells a script the picture shows no processor.
+void SaveScreenshotAndQuit(vt::mdiMain& frame, vt::frmEQ& window, const QString& path)
+{
+    vt::WhenSynced(window, &frame, vt::PageScreenshots::kOnlineWaitMs, [&frame, path](bool synced) {
+        QTimer::singleShot(400, &frame, [&frame, path, synced] {
+            if (!frame.grab().save(path)) {
+                QTextStream(stderr) << "screenshot: cannot write " << path << "\n";
+                QApplication::exit(1);
+            } else if (!synced) {
+                QTextStream(stderr) << "screenshot: the link did not come online\n";
+                QApplication::exit(3);
+            } else {
+                QApplication::exit(0);
+            }
+        });
+    });
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const vt::StartupMeasures ahead = vt::StartupMeasures::FromEnvironment();
@@ -82,39 +165,15 @@
     const QString language = vt::ResolveLanguage(languageArgument.isEmpty() ? languageChoice : languageArgument);
     vt::InstallTranslations(app, language);
 
-    // The language, and developer options for the screenshot scripts.
-    QCommandLineParser options;
-    const QCommandLineOption help = options.addHelpOption();
-    const QCommandLineOption languageOption(QStringLiteral("lang"),
-        QCoreApplication::translate("main", "The editor's language for this run: en (English) or zh_CN (Chinese)."),
-        QStringLiteral("LANGUAGE"));
-    options.addOption(languageOption);
-    const QCommandLineOption screenshot(QStringLiteral("screenshot"),
-        QCoreApplication::translate("main",
-            "Once online (or after 15 s offline, then with status 3), "
-            "save a picture of the window to FILE and quit."),
-        QStringLiteral("FILE"));
-    const QCommandLineOption screenshots(QStringLiteral("screenshots"),
-        QCoreApplication::translate("main",
-            "Once online (or after 15 s offline), visit every page and "
-            "effect view, save one picture of each into DIR and quit."),
-        QStringLiteral("DIR"));
-    const QCommandLineOption startupProbe(QStringLiteral("startup-probe"),
-        QCoreApplication::translate("main",
-            "Print \"shown\" once the first page is on screen, and quit "
-            "(the start-up benchmark times this)."));
-    options.addOption(screenshot);
-    options.addOption(screenshots);
-    options.addOption(startupProbe);
+    EditorOptions options;
     // --help and a wrong option end the program in process(): nothing may still run beside it.
     // Otherwise the workers go on while the window is built.
     storeAhead.wait();
     if (fontsAhead.valid())
         fontsAhead.wait();
-    if (!options.parse(QCoreApplication::arguments()) || options.isSet(help) ||
-        options.isSet(QStringLiteral("help-all")))
+    if (options.EndsInProcess())
         mainLayout.reset();
-    options.process(app);
+    options.parser.process(app);
     if (!languageArgument.isEmpty() && !vt::EditorLanguages().contains(languageArgument)) {
         QTextStream(stderr) << QCoreApplication::translate("main", "veltrane: --lang takes en or zh_CN, not \"%1\"")
                                    .arg(languageArgument)
@@ -223,7 +282,7 @@
     // The other pages' images are decoded on a worker once the first page is on screen, so
     // that switching pages finds them ready; the first page decodes what it draws itself.
     vt::AfterFirstShown(*window->pageContainer(0), [&skin] { skin.PrefetchAll(); });
-    if (options.isSet(startupProbe))
+    if (options.parser.isSet(options.startupProbe))
         vt::QuitWhenFirstShown(*window->pageContainer(0));
     frame.showMaximized();
     frame.activateWindow();
@@ -234,42 +293,10 @@
     session.Start();
 
     std::unique_ptr<vt::PageScreenshots> walk;
-    if (options.isSet(screenshots)) {
-        walk = std::make_unique<vt::PageScreenshots>(frame, *window, options.value(screenshots));
-        walk->AddWindowShot([&frame](const QString& folder, std::function<void(bool)> done) {
-            done(vt::ShootModeLibrarySaving(frame, folder));
-        });
-        // The tool strip with the rights the editor works with, beside the mode's status.
-        walk->AddWindowShot([window](const QString& folder, std::function<void(bool)> done) {
-            const QString path = QDir(folder).filePath(QStringLiteral("rights-indicator.png"));
-            const bool saved = window->rightsStatus()->parentWidget()->grab().save(path);
-            if (saved)
-                QTextStream(stdout) << path << "\n";
-            else
-                QTextStream(stderr) << "screenshots: cannot write " << path << "\n";
-            done(saved);
-        });
-        vt::AddToolWindowShots(*walk, tools, session);
-        vt::AddSettingsWindowShots(*walk, settings);
-        walk->Start();
-    } else if (options.isSet(screenshot)) {
-        // Once online and read (or after the wait, offline): status 3 tells a script the
-        // picture shows no processor.
-        vt::WhenSynced(*window, &frame, vt::PageScreenshots::kOnlineWaitMs,
-                       [&frame, path = options.value(screenshot)](bool synced) {
-                           QTimer::singleShot(400, &frame, [&frame, path, synced] {
-                               if (!frame.grab().save(path)) {
-                                   QTextStream(stderr) << "screenshot: cannot write " << path << "\n";
-                                   QApplication::exit(1);
-                               } else if (!synced) {
-                                   QTextStream(stderr) << "screenshot: the link did not come online\n";
-                                   QApplication::exit(3);
-                               } else {
-                                   QApplication::exit(0);
-                               }
-                           });
-                       });
-    }
+    if (options.parser.isSet(options.screenshots))
+        walk = StartScreenshotWalk(frame, *window, tools, settings, session, options.parser.value(options.screenshots));
+    else if (options.parser.isSet(options.screenshot))
+        SaveScreenshotAndQuit(frame, *window, options.parser.value(options.screenshot));
     const int status = app.exec();
     session.SetClosing();
     session.Stop();
